The update workflow tests check the fit between image and flash only well away from the border. The accepted QXR571 image takes 1 MiB of a 64 MiB flash, and the image refused as too large is twice the size of its flash. A full image is tried with 0x600 and 512 sectors. A bound that is off by one sector would go unnoticed. Please cover images that exactly fill the flash and drivers one sector short, for the small, erase-only, QXR514 and QXR571 jobs, plus a full fit with 64 KiB sectors.

The rows I care about decide whether a started driver can take the image. The qxr571 row pairs the default driver, 512 sectors of 128 KiB or 64 MiB, with an image of 0x100000 bytes, so the image uses a sixty-fourth of the flash. The imageLargerThanTheFlash row has 8 sectors, which is 1 MiB, against an image of 0x200000 bytes. Both results are right, but neither says where acceptance turns into refusal. If the coverage check compared the end of the image with the end of the flash using the wrong operator, an image that fills the flash would be refused, and these rows would still pass.

The one refusal that does sit close to the border is imageTailPastTheFlashEndInsideTheLastBlock. Its flash ends at 0x3F0000 and its image at 0x400000, so exactly one 64 KiB sector is missing. It has no accepted counterpart beside it, though. A check that turned down any driver with 64 KiB sectors, whatever the image, would satisfy that row just as well. The row only means what its name says once a driver with one more such sector is accepted for the same image.

The helper makes that counterpart awkward to write. driverOf fixes the sector size at 0x20000, so driverEndingInsideABlock asks it for a count of 0, fills the table with its own loop and then corrects sectorCount by hand. Calling driverOf with a count of 64 today gives an 8 MiB flash, not 4 MiB. A second hand-filled function for 64 sectors would repeat the loop and the correction, so I prefer to let driverOf take the sector size as a last parameter that defaults to 0x20000. Calls that leave it out get the same table as before.

With that parameter, driverOf ("QXR571", "VM29F256", 63, 0x10000) yields the very driver that driverEndingInsideABlock builds: sectorCount is 63, the last sector starts at 0x3E0000 and the flash ends at 0x3F0000. The special function then has no purpose and can go, and its explanation of the half-covered last block moves to the row that depends on it. The accepted partner is the same call with 64: its last sector starts at 0x3F0000, the flash ends at 0x400000, and an image of 0x400000 bytes fits to the last byte.

For the four jobs I pair a full flash with one that is a sector short, at 128 KiB per sector. The small image of 0x40000 bytes needs 2 sectors and is refused with 1. The image of 0x100000 bytes for the erase-only chip, QXR514 and QXR571 needs 8 sectors and is refused with 7, because 7 sectors end at 0xE0000 and leave the last 0x20000 bytes without a place. I repeat this per job because each job has its own step list, and a mistake in one of them would not show in the rows of another.

The accepted rows should pass with the workflow as it is. The planner extends a job to the next sector start or to the end of the flash, so an image of 0x100000 bytes should get the same end address from 8 sectors as from 512. The erase job works in units of 0x20000 words, which is 0x40000 bytes, and four of those end exactly at 0x100000. No step needs to reach past the flash there. That the coverage check draws on these same steps is my inference from how the workflow declares it, but the existing imageNotCovered rows fit that reading.

The expected state follows the neighbouring rows. An accepted erase-only chip goes to erasingFirstPass with no phaseAfter. The other accepted jobs stay at driverStarted and name lastJob, and the small job sets a length of 0x20000 words. Each short driver must come back as imageNotCovered with the phase still at driverStarted and jobLength still 7, like the refusals already there. That matters because a refusal must not leave half-prepared parameters behind.

The full-image rule has the same weakness. The rows try 0x600 sectors, which count as started, and 512, which send the search on. Any threshold from 513 to 0x600 satisfies both. The workflow documents that such an image needs 0x600 sectors, so 0x5ff has to leave the phase at findingDriver. One row with that count beside the other two pins the threshold exactly.

I leave two borders alone. An image of 0x3F0000 bytes on the 63-sector driver would end together with the flash in the middle of a 128 KiB block. Whether the workflow counts that last block as one that can be carried out still has to be checked, so I don't want to fix an answer to it here. The second pass of an erase-only chip on a flash that just holds it is also open, since it depends on how both passes are planned on a flash of more than 128 MiB.

The rows fit the existing table without new columns or changes to its checks, so they get the same comparisons as their neighbours. Their names say which job is tested and which side of the border it is on, which is what someone needs first when one of them fails. The added files stay small too: the largest new image is 0x400000 bytes, the size the tail row already uses.

@@ -19,33 +19,18 @@
 using updatetest::ImageBuilder;
 using updatetest::TempFolder;
 
-/** A driver of `count` sectors of 128 KiB, as loaded from its file. */
-FlashDriverInfo driverOf (const std::string& board, const std::string& chip, int count = 512)
+/** A driver of `count` sectors of `sectorSize` bytes, as loaded from its file. */
+FlashDriverInfo driverOf (const std::string& board, const std::string& chip, int count = 512, int sectorSize = 0x20000)
 {
     FlashDriverInfo d;
     d.boardId = board;
     d.chipId = chip;
     d.path = "/drivers/flash.bin";
     d.sectorCount = count;
-    // Sectors lie back to back from address 0, so sector i starts at i * 0x20000. The default of
-    // 512 describes 64 MiB of flash, and a count of 0 leaves the table empty for the caller to
-    // fill.
+    // Sectors lie back to back from address 0, so sector i starts at i * sectorSize. The defaults
+    // describe 64 MiB of flash: 512 sectors of 128 KiB.
     for (int i = 0; i < count; ++i)
-        d.sectors.push_back ({ i * 0x20000, 0x20000 });
-    return d;
-}
-
-/** A driver of 63 sectors of 64 KiB: its flash ends inside the last 128 KiB block of a 4 MiB image. */
-FlashDriverInfo driverEndingInsideABlock()
-{
-    auto d = driverOf ("QXR571", "VM29F256", 0);
-    // The 63 sectors end at 0x3F0000. The last 128 KiB block of a 4 MiB image starts at 0x3E0000,
-    // so its first half lies in the flash and its second half past the end.
-    for (int i = 0; i < 63; ++i)
-        d.sectors.push_back ({ i * 0x10000, 0x10000 });
-    // driverOf was given a count of 0, so the count has to be brought in line with the table by
-    // hand.
-    d.sectorCount = 63;
+        d.sectors.push_back ({ i * sectorSize, sectorSize });
     return d;
 }
 
@@ -230,13 +215,36 @@
           Kind::buildJob, anyProblem, UpdateJob::qxr514Update, UpdatePhase::lastJob, started, false, true, 0 },
         { "qxr571", driverOf ("QXR571", "VM29F256"), 0x100000,
           Kind::buildJob, anyProblem, UpdateJob::qxr571Update, UpdatePhase::lastJob, started, false, false, 0 },
+        // Images that fill the flash to its last byte still fit. Each has a counterpart among the
+        // refusals below, whose flash is one sector shorter.
+        { "smallImageFillingTheFlash", driverOf ("QXR571", "VM29F256", 2), 0x40000,
+          Kind::buildJob, anyProblem, UpdateJob::smallUpdate, UpdatePhase::lastJob, started, false, false, 0x20000 },
+        { "eraseOnlyChipFilledByTheImage", driverOf ("QXR571", "S29GL256x2_R", 8), 0x100000,
+          Kind::buildJob, anyProblem, UpdateJob::erase, {}, UpdatePhase::erasingFirstPass, true, false, 0 },
+        { "qxr514FilledByTheImage", driverOf ("QXR514", "AM29F256", 8), 0x100000,
+          Kind::buildJob, anyProblem, UpdateJob::qxr514Update, UpdatePhase::lastJob, started, false, false, 0 },
+        { "qxr571FilledByTheImage", driverOf ("QXR571", "VM29F256", 8), 0x100000,
+          Kind::buildJob, anyProblem, UpdateJob::qxr571Update, UpdatePhase::lastJob, started, false, false, 0 },
+        { "qxr571With64KiBSectorsFilledByTheImage", driverOf ("QXR571", "VM29F256", 64, 0x10000), 0x400000,
+          Kind::buildJob, anyProblem, UpdateJob::qxr571Update, UpdatePhase::lastJob, started, false, false, 0 },
         // Data the jobs would not write is refused before anything is erased.
         { "smallImageWithDataPastTheSmallJob", driverOf ("QXR571", "VM29F256"), 0x60000,
           Kind::report, WorkflowProblem::imageNotCovered, {}, {}, started, false, false, 7 },
         { "imageLargerThanTheFlash", driverOf ("QXR571", "VM29F256", 8), 0x200000,
           Kind::report, WorkflowProblem::imageNotCovered, {}, {}, started, false, false, 7 },
-        // The last block starts inside the flash; the transfer stops at its end.
-        { "imageTailPastTheFlashEndInsideTheLastBlock", driverEndingInsideABlock(), 0x400000,
+        // The flash is one sector too short, so the last 128 KiB of the image have no place in it.
+        { "smallImageOneSectorTooLarge", driverOf ("QXR571", "VM29F256", 1), 0x40000,
+          Kind::report, WorkflowProblem::imageNotCovered, {}, {}, started, false, false, 7 },
+        { "eraseOnlyChipOneSectorTooShort", driverOf ("QXR571", "S29GL256x2_R", 7), 0x100000,
+          Kind::report, WorkflowProblem::imageNotCovered, {}, {}, started, false, false, 7 },
+        { "qxr514OneSectorTooShort", driverOf ("QXR514", "AM29F256", 7), 0x100000,
+          Kind::report, WorkflowProblem::imageNotCovered, {}, {}, started, false, false, 7 },
+        { "qxr571OneSectorTooShort", driverOf ("QXR571", "VM29F256", 7), 0x100000,
+          Kind::report, WorkflowProblem::imageNotCovered, {}, {}, started, false, false, 7 },
+        // 63 sectors of 64 KiB end at 0x3F0000. The last 128 KiB block of the image starts at
+        // 0x3E0000, so its first half lies in the flash and its second half past the end, where
+        // the transfer stops.
+        { "imageTailPastTheFlashEndInsideTheLastBlock", driverOf ("QXR571", "VM29F256", 63, 0x10000), 0x400000,
           Kind::report, WorkflowProblem::imageNotCovered, {}, {}, started, false, false, 7 },
         // The second pass would start at 128 MiB, past the 64 MiB the driver describes.
         { "eraseOnlyChipSecondPassOutsideTheFlash", driverOf ("QXR571", "S29GL256x2_R"), 0x2100000,
@@ -449,6 +457,7 @@
     const Row rows[] {
         { UpdatePhase::findingDriver, false, 512, UpdatePhase::driverStarted },
         { UpdatePhase::findingDriver, true, 0x600, UpdatePhase::driverStarted },
+        { UpdatePhase::findingDriver, true, 0x5ff, UpdatePhase::findingDriver },   // one sector short
         { UpdatePhase::findingDriver, true, 512, UpdatePhase::findingDriver },   // the next driver is tried
         { UpdatePhase::readingVersions, false, 512, UpdatePhase::readingVersions },
         { UpdatePhase::lastJob, false, 512, UpdatePhase::lastJob },
